A record printed by a data band and the following bands of its chain without a data source can move to a new page, or be split, although it fits. The page check adds the height of a band in that chain that is hidden, while the print skips it. Printing and the page check should agree on what a record takes. The rules behind this (which bands form a record, how much room is left, how a band takes its place) are repeated in the drawing code and should each be stated once. A band's split flag should also be restored when drawing raises an exception. Other layouts must stay the same.

The visible fault lies between `CalcHeight` and `Draw`. Both walk the same chain: the data band itself, then each `Next` band until one has a `DataSet`. `Draw` prints a band of that chain only when `band->Visible` is set. `CalcHeight` adds `own` for every band in the chain without looking at `Visible`. The page check therefore works with a height that the print never uses.

An example shows the first effect. Take `LimitY` 1000, a Column footer `Height` of 50 and `PosY` 900, on a page whose top limit is 20. The record has a first band of 30, a hidden chain band of 40 and a visible one of 20, none of them stretched. Today `CalcHeight` returns 90, the room ends at 950, and 950 is less than 990, so the record goes to a new column. With the hidden band left out the height is 50, and 900 plus 50 is exactly 950. The comparison is strict, so the record stays where it is.

The second effect is worse. Put the same record at the top limit 20 and make the hidden band 940 high. The sum is now 990, and 950 is less than 1010. The band is already at the top, so no break is made, but the last test sets `Breaked`, and the first band prints through `DrawPageBreak`. The visible bands need only 50 units there, so nothing has to be split. With the corrected sum the check passes and `Breaked` keeps its value.

The smallest cure is one condition in `CalcHeight`. I want to go further, because the fault comes from the same rule being written twice. The test for a record with several bands stands in full in both functions, and so does the loop over the chain. The next change to one of them could bring back the same kind of disagreement. I state the test and the step to the next band once, in two small file-local functions, and both places use them.

I keep measuring the hidden bands and only leave them out of the sum. Skipping them would leave `NeededHeight` at -1. A band that becomes visible after the check, perhaps through the script of an object printed before it, would then print at its plain `Height` instead of its stretched one. Measuring first also means that `Visible` is read as late as possible within the check. The band that `CalcHeight` is called on always counts, as it does today, because `Draw` only reaches the check when that band is visible and another caller may want the height of a hidden one.

The room on the page is the second repeated rule. `Draw` has a lambda that takes the Column footer's height off `LimitY`, and its comment has to promise that this matches the page-break check. `CheckPageBreak` writes the same inequality with the terms on the other side. Both become one `Fits` function, which is true when `LimitY` less the footer's height is at least `y` plus the height. The equal case fits in both places today, and it goes on doing so.

The page check in `Draw` is also hard to follow because its outcome is spread over `result`, `reprinted`, `Breaked` and an early return. There are really four outcomes. The band prints where it is, it prints after a break, the break has already printed it as a header, or it is on a sub-report's page and the parent has to break first. I move the check into `MakeRoom`, which returns one of these, and `Draw` acts on the answer. The decision to split stays in `Breaked`, since `DrawItself` reads it there.

One condition becomes simpler on the way. The break is made today when `room() - page.TopLimit() >= h || !atTop`. This code runs only after `room() < page.PosY + h` has been found true. If the band is at the top, `PosY` equals `TopLimit()`, so the first half is the negation of what has just been established and can never hold. The whole condition is therefore `!atTop`, and I write it that way. A band that is too tall at the top still makes no break and is split.

`MakeRoom` can be a file-local function because `CalcHeight`, `Breaked`, `NewColumn`, `TopLimit`, `PosY` and `Bands` are all public. A new private member would need a change to the class declaration, which this work does not justify. I pass the run context in, since `Draw` already holds it. `NewColumn` may print other bands, so `CurrentBand` still has to be set back to this band after it, exactly as today.

`Breaked` is put back by hand at three exits of `Draw`. An exception that passes through `Draw` skips all three and can leave the flag set by the check. With the check moved out, the sub-report exit would need its own restore again, so a `QScopedValueRollback` on `Breaked` is the natural fit, and the file already uses that class for `breakAsked_`. The value is restored after `OnEndBand` has run, so the handler sees the same flag as now.

`DrawItself` has the same problem in a different form. Its stretched and unstretched branches both run the page check, move `Top` to `PosY`, choose between `DrawPageBreak` and `DrawObjects`, draw the cross cells and advance `PosY`. The real differences are the height and whether the band takes room at `PosY` at all. I compute those two first and keep a single sequence after them.

Two details must survive that merge. A stretched band goes through the check and advances `PosY` even when its type has a fixed place, while an unstretched one of that type does not, so the condition has to be `Stretched || !fixedPlace`. An unstretched band adds the `Height` it has after its objects have printed, whereas a stretched one adds the height computed beforehand. An object's script might change `Height` in between, so I keep reading it at the end for the unstretched case. `PrintedHeight` is still set for every stretched band and for every split one.

The callers in the splitting code keep what they rely on. They call `CheckPageBreak` with `breakPage` false to ask whether a part fits, and with a height of 10000 to force a break. The signature, the return values and the exemption of the Column footer do not change. They also call `DrawObjects` and `DrawObject`, which this work leaves alone.

A test should print a record with a hidden chain band at the boundary above and check that it stays on the page, then raise the last band from 20 to 21 and check that the record moves. A second test should place the record at the page's top with the hidden band of 940 and check that it is not split. I would also pin a stretched and an unstretched Page footer, a Column header that is reprinted by its own break, and a band on a sub-report's page that does not fit, because these cases pass through the restructured code and must give what they give now. Finally, an exception thrown from `OnEndBand` after a split should leave `Breaked` as it was before the draw.

@@ -28,6 +28,63 @@
            bandType == btColumnFooter;
 }
 
+// Whether the band prints its record together with bands of its chain that have no source.
+bool LeadsRecord(const TrpBand& band)
+{
+    return IsDataBand(band.BandType) && band.DataSet && band.Next && !band.Next->DataSet;
+}
+
+// The band that prints the same record after this one, or none.
+TrpBand* NextOfRecord(const TrpBand& band)
+{
+    return band.Next && !band.Next->DataSet ? band.Next : nullptr;
+}
+
+// Whether a band of that height fits at y: the Column footer's height stays free below every
+// flowing band.
+bool Fits(const TrpPage& page, int y, int height)
+{
+    return page.LimitY - page.Bands[btColumnFooter]->Height >= y + height;
+}
+
+// What the page check found for a band about to print.
+enum class TRoom {
+    Here,           // it prints at the page's current position
+    Moved,          // the same, after a break made for it
+    Printed,        // the break made for it has printed it already
+    ParentBreaks,   // on a sub-report's page: the parent band must break the page first
+};
+
+// The page check: begins a new column or page when the band, with the bands printed with it,
+// does not fit, and sets its Breaked when it does not fit then either.
+TRoom MakeRoom(TrpBand& band, TrpRunContext& c)
+{
+    if (HasFixedPlace(band.BandType) || band.BandType == btColumnFooter)
+        return TRoom::Here;
+    TrpPage& page = *band.Page;
+    const int h = band.CalcHeight();
+    if (band.Breaked || Fits(page, page.PosY, h))
+        return TRoom::Here;
+    if (page.IsSubTarget)
+        return TRoom::ParentBreaks;
+
+    TRoom room = TRoom::Here;
+    // At the top already, a new column would give no more room.
+    if (page.PosY != page.TopLimit()) {
+        const int pageBefore = c.PageNo;
+        page.NewColumn(&band);
+        c.CurrentBand = &band;
+        // The new column printed its header, a new page its page header too.
+        const bool reprinted =
+            band.BandType == btColumnHeader || (band.BandType == btPageHeader && c.PageNo != pageBefore);
+        room = reprinted ? TRoom::Printed : TRoom::Moved;
+    }
+    // Taller than the room a fresh page leaves: split it rather than overflow.
+    if (!Fits(page, page.PosY, h))
+        band.Breaked = true;
+    return room;
+}
+
 }  // namespace
 
 bool TrpBand::Draw()
@@ -35,7 +92,8 @@
     TrpPage& page = *Page;
     TrpRunContext& c = page.Context();
     TrpReport& root = *c.RootReport;
-    const bool savedBreaked = Breaked;
+    // The script and the page check may set Breaked for this print only.
+    const QScopedValueRollback savedBreaked(Breaked);
     const TrpCurrentScope<TrpBand> currentBand(c.CurrentBand, this);
     const TrpViewScope currentView(c, View);
     NeededHeight = -1;
@@ -59,10 +117,8 @@
         }
     }
     SkipScript = false;
-    if (root.Terminated) {
-        Breaked = savedBreaked;
+    if (root.Terminated)
         return false;
-    }
     const int scriptPosY = page.PosY;
     const bool breaksPending = PendingPageBreaks > 0 || PendingColumnBreaks > 0;
     {
@@ -80,7 +136,6 @@
     c.CurrentBand = this;
 
     bool result = false;
-    bool reprinted = false;   // the break that moved the band printed it
     if (Visible) {
         if (BandType == btColumnHeader)
             page.ColumnTopY = page.PosY;
@@ -88,36 +143,15 @@
             Top = page.LimitY;
         if (Exists()) {
             NeededHeight = std::max(NeededHeight, Height);
-            if (!HasFixedPlace(BandType) && BandType != btColumnFooter) {
-                const int h = CalcHeight();
-                // The Column footer's height stays free below every flowing band, as the
-                // page-break check keeps it.
-                const auto room = [&page] { return page.LimitY - page.Bands[btColumnFooter]->Height; };
-                if (room() < page.PosY + h && !Breaked) {
-                    const bool atTop = page.PosY == page.TopLimit();
-                    if (page.IsSubTarget) {
-                        // The parent band breaks the page and plays this band again.
-                        Breaked = savedBreaked;
-                        return true;
-                    }
-                    if (room() - page.TopLimit() >= h || !atTop) {
-                        const int pageBefore = c.PageNo;
-                        page.NewColumn(this);
-                        c.CurrentBand = this;
-                        result = true;
-                        // The new column printed its header, a new page its page header too.
-                        reprinted = BandType == btColumnHeader || (BandType == btPageHeader && c.PageNo != pageBefore);
-                    }
-                    // Taller than the room a fresh page leaves: split it rather than overflow.
-                    if (room() < page.PosY + h)
-                        Breaked = true;
-                }
-            }
-            if (reprinted) {
+            const TRoom room = MakeRoom(*this, c);
+            if (room == TRoom::ParentBreaks)
+                return true;   // the parent band breaks the page and plays this band again
+            result = room != TRoom::Here;
+            if (room == TRoom::Printed) {
                 // Printed once is enough.
-            } else if (IsDataBand(BandType) && DataSet && Next && !Next->DataSet) {
-                // One record's bands: this one and the bands of its chain without a source.
-                for (TrpBand* band = this; band && (band == this || !band->DataSet); band = band->Next)
+            } else if (LeadsRecord(*this)) {
+                // The visible bands of the record, whose heights the page check added up.
+                for (TrpBand* band = this; band; band = NextOfRecord(*band))
                     if (band->Visible && band->DrawItself())
                         result = true;
             } else {
@@ -141,7 +175,6 @@
         ResetAggregates();
     if (c.CurrentReport && c.CurrentReport->OnEndBand)
         c.CurrentReport->OnEndBand(this);
-    Breaked = savedBreaked;
     return result;
 }
 
@@ -156,42 +189,31 @@
         Top = page.PosY;
     bool subReports = false;
     SaveObjectHeights();
+    // A stretched band takes its room at PosY even when its type has a place of its own.
+    const bool flows = Stretched || !fixedPlace;
+    const int h = Stretched ? std::max(NeededHeight, Height) : Height;
     if (Stretched) {
-        const int h = std::max(NeededHeight, Height);
         for (TrpView* view : Objects)
             if (dynamic_cast<TrpStretcheable*>(view) && (view->Flags & kFlagStretched) && view->Height > 0)
                 view->Height = h - view->Top;
         PrintedHeight = h;
+    }
+    if (flows) {
         if (!Breaked)
             CheckPageBreak(Top, h);
         Top = page.PosY;
         c.CurrentBand = this;
-        if (Breaked) {
-            subReports = DrawPageBreak();
-        } else {
-            subReports = DrawObjects();
-            if (crossObjects_)
-                DrawCrossCells();
-            if (!subReports)
-                page.PosY += h;
-        }
+    }
+    if (Breaked) {
+        PrintedHeight = std::max(NeededHeight, Height);
+        subReports = DrawPageBreak();
     } else {
-        if (!fixedPlace) {
-            if (!Breaked)
-                CheckPageBreak(Top, Height);
-            Top = page.PosY;
-            c.CurrentBand = this;
-        }
-        if (Breaked) {
-            PrintedHeight = std::max(NeededHeight, Height);
-            subReports = DrawPageBreak();
-        } else {
-            subReports = DrawObjects();
-            if (crossObjects_)
-                DrawCrossCells();
-            if (!fixedPlace && !subReports)
-                page.PosY += Height;
-        }
+        subReports = DrawObjects();
+        if (crossObjects_)
+            DrawCrossCells();
+        // Unstretched, the band takes the height it has once its objects have printed.
+        if (flows && !subReports)
+            page.PosY += Stretched ? h : Height;
     }
     RestoreObjectHeights();
     page.NoteBody();   // a band without objects takes its room on the page too
@@ -239,21 +261,23 @@
 
 int TrpBand::CalcHeight()
 {
-    int result = 0;
-    if (IsDataBand(BandType) && DataSet && Next && !Next->DataSet) {
-        // The page check covers the whole record: this band and the bands printed with it.
-        for (TrpBand* band = this; band && (band == this || !band->DataSet); band = band->Next) {
-            if (band != this)
-                band->NeededHeight = -1;
-            const int own = band->Stretched ? band->ContentHeight() : band->Height;
-            band->NeededHeight = std::max(band->NeededHeight, own);
-            result += own;
-        }
-        return result;
-    }
-    result = Stretched ? ContentHeight() : Height;
-    NeededHeight = std::max(NeededHeight, result);
-    return result;
+    const auto measure = [](TrpBand& band) {
+        const int own = band.Stretched ? band.ContentHeight() : band.Height;
+        band.NeededHeight = std::max(band.NeededHeight, own);
+        return own;
+    };
+    int height = measure(*this);
+    if (!LeadsRecord(*this))
+        return height;
+    // The page check covers the whole record: this band and the bands printed with it. A hidden
+    // one is measured too, in case it is shown before its turn, but takes no room.
+    for (TrpBand* band = NextOfRecord(*this); band; band = NextOfRecord(*band)) {
+        band->NeededHeight = -1;
+        const int own = measure(*band);
+        if (band->Visible)
+            height += own;
+    }
+    return height;
 }
 
 int TrpBand::ContentHeight()
@@ -290,9 +314,7 @@
 
 bool TrpBand::CheckPageBreak(int y, int dy, bool breakPage)
 {
-    if (BandType == btColumnFooter)
-        return false;
-    if (Page->LimitY >= y + dy + Page->Bands[btColumnFooter]->Height)
+    if (BandType == btColumnFooter || Fits(*Page, y, dy))
         return false;
     if (breakPage && !Page->IsSubTarget)
         Page->NewColumn(this);
